In BM_LevelColumnChange, the overRebuild counter averages the changes to Region and to ID, but divides by a rebuild of the ID tree alone. The result comes out too low and can hide a slow change. It should compare the changes with rebuilds of the same trees they produce.

The benchmark moves the first level between ID, with one group per record, and Region. Each change leaves a different tree, and changeNs / changes is the mean over both directions. The divisor, however, comes from a single tree.Rebuild() after the loop, when the level is on ID. The comment promises "the same tree", but that holds for only half of the changes. The Region tree has far fewer groups and is probably much cheaper to build, so the ratio is biased downwards.

Suppose that a change to Region takes 100 ms, a change to ID takes 300 ms, and the rebuilds of those trees take the same 100 and 300 ms. The present lines give 200 / 300, about 0.67, although no change costs more than its rebuild. If dropping the ID nodes then slows the change to Region to 300 ms, the present result is 300 / 300 = 1.0, which looks healthy. With the mean rebuild of both trees as the divisor, the same two cases give 200 / 200 = 1.0 and 300 / 200 = 1.5, so the slowdown shows.

I could time only the change to ID, which would match the present divisor. That would leave out the change to Region, and this is the one that drops a group per record, where a cost growing with the square of the groups would appear. So I keep both directions in the numerator and time one rebuild on each column. SetColumn stays outside the timed span, because it already builds the tree through rebuildOnChange.

The order matters: Region goes first and ID last, so the groups counter still describes the ID tree. Halving the summed time keeps rebuildNs a time per rebuild, so the overRebuild expression and its zero guard stay valid. The comment has to define the ratio anew. Values recorded earlier are not comparable with the new ones. A timing ratio is too noisy for an exact check, but a run should still report the ID group count.

@@ -119,8 +119,9 @@
 BENCHMARK(BM_EditMovesARecord)->Unit(benchmark::kMillisecond);
 
 // The first level moves between the ID column (one group per record) and Region, and back: each
-// change drops the level's nodes and builds the tree anew. "overRebuild" is the time of one
-// change over that of one full rebuild of the same tree.
+// change drops the level's nodes and builds the tree anew. "overRebuild" is the mean time of a
+// change over the mean time of a full rebuild of the two trees the changes leave: the Region
+// tree has far fewer groups, so the ID tree's rebuild alone would hide a slow change.
 void BM_LevelColumnChange(benchmark::State& state) {
   Grouped g;
   g.host.rebuildOnChange = &g.settings;
@@ -136,9 +137,15 @@
     changeNs += std::chrono::duration<double, std::nano>(std::chrono::steady_clock::now() - start).count();
     changes += 2;
   }
-  const auto start = std::chrono::steady_clock::now();
-  tree.Rebuild();
-  const double rebuildNs = std::chrono::duration<double, std::nano>(std::chrono::steady_clock::now() - start).count();
+  // One rebuild of each tree, the change before it not timed; the ID tree comes last, as above.
+  double rebuildNs = 0;
+  for (const size_t column : {1u, 0u}) {
+    g.settings.GroupLevel(0)->SetColumn(g.columns[column].get());
+    const auto start = std::chrono::steady_clock::now();
+    tree.Rebuild();
+    rebuildNs += std::chrono::duration<double, std::nano>(std::chrono::steady_clock::now() - start).count();
+  }
+  rebuildNs /= 2;
   state.counters["groups"] = tree.GroupRoot()->DataCount();
   state.counters["overRebuild"] = rebuildNs > 0 && changes > 0 ? changeNs / changes / rebuildNs : 0;
 }
